The install module's test rig always supplies a folder picker and a process starter, although InstallServices allows either one to be null. What the module does without them is therefore untested. Let a test leave out one of these two services. Check that the folder choosers then do nothing, and that a confirmation which cannot start the copy reports an error and keeps this launcher running in install mode.

make() in InstallRig builds the InstallServices for each module under test, and it always sets folderPicker, desktop and processes to the rig's fakes. Its only parameter is simpleMode. InstallServices itself defaults folderPicker and processes to null and gives that null a meaning: without a picker the choosers do nothing, and without processes the copy cannot start. A module built through make() never has either pointer null, so a handler that dereferenced one without checking would go unnoticed here.

I want make() to take a second, defaulted argument that names the service to leave out. An enum fits better than two more booleans, because make(false, true, false) would be hard to read at the call, and each scenario lacks just one service. With Missing::Nothing as the default, the calls make() and make(simple) still build a module with all three fakes. Swapping a null into the finished module is not an option, since the services are moved into it and kept private. I leave desktop as it is: a null there only costs the icon, the trust mark and the refresh, so it does not decide whether an action goes ahead.

For the choosers, the rig's picker still gets an answer, the path of "picked" under the rig's root, even though the module is not given that picker. If make() ignored the argument, both commands would record a title and act on the answer, and the test would fail. With folderPicker null, chooseInstallPath has to leave installPath() at "", and chooseGamePath has to keep the current gamePath and leave updates at 0. The page gets no call from either. The test keeps running at false, so it covers the idle case only; whether the page hears the folder in use during a run is a separate matter.

For the confirmation, the module first enters install mode, which proposes a folder, and I remember installPath() before sending installConfirm with an empty path. That input asks for the proposed folder, so the status that comes back should carry the same path. With make() as it stands, processes points at the fake, whose startError is 0 by default, so the start succeeds and the launcher asks to exit. With processes null, I expect one status with a non-empty installError, no entry in exits, and installMode() still true. The exit matters most: leaving without a running copy would take the launcher away from the player.

I compare installError with the empty string and not with a full sentence. The header promises that the copy cannot start but does not fix the wording for this case. The message is probably the same as for a start that fails, but pinning it here would assert more than the interface says. For the same reason I do not check whether the launcher's file has already been copied by then.

@@ -349,11 +349,14 @@
     patch.startUpdate = [this] { ++updates; };
   }
 
-  InstallModule& make(bool simpleMode = false) {
+  // The service a test leaves out: InstallServices allows a null for either of these two.
+  enum class Missing { Nothing, FolderPicker, Processes };
+
+  InstallModule& make(bool simpleMode = false, Missing missing = Missing::Nothing) {
     InstallServices services{registry, settings, page, paths, patch};
-    services.folderPicker = &picker;
+    services.folderPicker = missing == Missing::FolderPicker ? nullptr : &picker;
     services.desktop = &desktop;
-    services.processes = &processes;
+    services.processes = missing == Missing::Processes ? nullptr : &processes;
     // The exit is noted instead of carried out, so the test can go on and look at what was left
     // behind.
     services.exitNow = [this](int code) { exits.push_back(code); };
@@ -709,6 +712,38 @@
   EXPECT_TRUE(rig.takeCalls().empty());
 }
 
+TEST(InstallModule, WithoutAFolderPickerTheChoosersDoNothing) {
+  InstallRig rig;
+  rig.make(false, InstallRig::Missing::FolderPicker);
+  const std::string current = rig.settings.get().gamePath;
+  // An answer that would change both folders if the rig's picker were asked after all.
+  rig.picker.answer = rig.root.at("picked");
+  rig.send("chooseInstallPath");
+  rig.send("chooseGamePath");
+  EXPECT_TRUE(rig.picker.titles.empty());
+  EXPECT_TRUE(rig.takeCalls().empty());
+  EXPECT_EQ(rig.module->installPath(), "");
+  EXPECT_EQ(rig.settings.get().gamePath, current);
+  EXPECT_EQ(rig.updates, 0);
+}
+
+TEST(InstallModule, WithoutAWayToStartTheCopyTheConfirmationFails) {
+  InstallRig rig;
+  InstallModule& install = rig.make(false, InstallRig::Missing::Processes);
+  ASSERT_TRUE(install.enterInstallModeIfNeeded(true));
+  const std::string proposed = install.installPath();
+  rig.takeCalls();
+
+  rig.send("installConfirm", {{"path", ""}});  // the proposed folder
+  auto calls = rig.takeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].value["installPath"], proposed);
+  EXPECT_NE(calls[0].value["installError"], "");
+  // No copy runs that could take over, so this launcher must stay.
+  EXPECT_TRUE(rig.exits.empty());
+  EXPECT_TRUE(install.installMode());
+}
+
 TEST(InstallModule, AStartFromAnInstallRegistersIt) {
   InstallRig outside;
   // Outside an install nothing is written, not even the folder for the records.
